Several reader tests check a kind of file in one byte order only. The module and the minimal reader see the bare photograph only as little-endian, but the JPEG photograph and the one with pixels only as big-endian. The mapped libtiff reader gets the little-endian photograph with pixels and the unmapped one the big-endian one. A reader that goes wrong for one combination can therefore pass. Check these photographs, libtiff's refusal of an image without pixels, the Exiv2 counts and the recognition of JPEG files in both byte orders, and let a failure tell which order the file had.

The tests for the module and the minimal reader compare three files each: a bare photograph, a photograph inside a JPEG file, and a photograph with pixels. The bare one is always `Order::little`, while the other two are always `Order::big`. The kind of file and its byte order therefore change together, and half of the six combinations never reach either reader.

The libtiff test has the same weakness in a sharper form. `libtiffReader` gets `wholePhotograph(Order::little, 1)` and `unmappedLibtiffReader` gets `wholePhotograph(Order::big, 1)`, both against one `expected`. The two comparisons look like a check that mapping makes no difference, but the byte order differs as well. If only one of them failed, I could not say whether the mapping or the order was to blame, and a fault in mapped reading of big-endian files would not show at all.

The Exiv2 test pairs a little-endian JPEG file with a big-endian bare one, so it leaves out the two opposite pairs. The refusal of an image without pixels is checked for the mapped libtiff reader and a little-endian file alone. The format test does recognise the bare photograph in both orders, but the JPEG one only as big-endian.

Byte order matters for counting because the entry count of a directory is itself a number in that order. The image directory of the photograph with pixels has 16 entries, which a little-endian classic file stores as the bytes 10 00. Read the wrong way round, they say 4096. A module that always swaps behind the JPEG segment, for example, would go wrong exactly in a combination that is skipped today.

As an example, take `wholePhotograph(Order::little, 1)` and the module. Under the present lines the module is not asked about this file in that test, so any answer passes. Under the new lines its answer has to equal `kWholePhotograph`, which is 3 directories, 48 entries, 310 values and 0 refused. Likewise, `libtiffReader` with `wholePhotograph(Order::big, 1)` is not compared now, and will have to give 3 directories, 50 entries, 312 values and 0 refused.

The expected numbers need no new counting. The generators take the order as a parameter and are described as building the same photograph, so the counts of directories, entries and values cannot depend on it. The libtiff test already relies on this, since it uses one `expected` for both orders. The same holds for Exiv2, where one `expected` serves a little-endian and a big-endian file.

I loop over the two orders inside each test and keep the `EXPECT_EQ` lines there. A shared function that takes a generator and an expected result would be shorter, but every failure would then point at the same line inside that function, and the bare, JPEG and pixel cases would be harder to tell apart. Parameterised tests would be another way, but they need a fixture for each reader and change the names of the tests, which is a lot for two values.

A loop has one drawback: the line number no longer says which order was in use. So `traceOf` gives a short text for the order, and `SCOPED_TRACE` at the top of each loop body attaches it to any failure inside. `kOrders` holds the two orders in one place, so that no test can leave one out by accident. It is a `std::initializer_list`, which `<vector>` already brings in, and the bytes of the test files are a `std::vector`, so I need no further include.

Each comparison still makes its own reader, as it does now. Sharing one reader between the two orders would also test whether anything is left over from the file before, but that is a different question, and a failure would again have two possible causes. The cost is that the module is loaded a few more times, which should be harmless for files this small.

What the tests should pin down is that the result depends on the reader and the kind of file, and not on the byte order. All comparisons that exist today stay in the loops with the same expected results. For the refusal I ask both libtiff readers in both orders, because the lack of pixels has nothing to do with mapping or order. For the format test, the loop keeps both bare photographs as `Format::classicTiff` and adds the little-endian JPEG file as `Format::jpeg`. The BigTIFF page stays as it is, since its generator takes no order.

@@ -25,6 +25,14 @@
 // Six more entries with one number each.
 constexpr Delivered kWholePhotograph{.directories = 3, .entries = 48, .values = 310, .refused = 0};
 
+// The byte orders of a file, for what holds in either.
+constexpr std::initializer_list<Order> kOrders = {Order::little, Order::big};
+
+// What a failing comparison shows of the file's order.
+std::string traceOf(Order order) {
+    return order == Order::little ? "little-endian file" : "big-endian file";
+}
+
 Delivered countedBy(const std::unique_ptr<Reader>& reader, const Bytes& bytes) {
     const MemoryFile file(bytes);
     return reader->count(file.name());
@@ -35,9 +43,12 @@
 }
 
 TEST(Veltrace, CountsWhatIsInTheFile) {
-    EXPECT_EQ(countedBy(module(), photograph(Order::little, 1)), kPhotograph);
-    EXPECT_EQ(countedBy(module(), jpegPhotograph(Order::big, 1)), kPhotograph);
-    EXPECT_EQ(countedBy(module(), wholePhotograph(Order::big, 1)), kWholePhotograph);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(traceOf(order));
+        EXPECT_EQ(countedBy(module(), photograph(order, 1)), kPhotograph);
+        EXPECT_EQ(countedBy(module(), jpegPhotograph(order, 1)), kPhotograph);
+        EXPECT_EQ(countedBy(module(), wholePhotograph(order, 1)), kWholePhotograph);
+    }
 }
 
 TEST(Veltrace, CountsEveryDirectoryOfAChainAndOfANest) {
@@ -61,9 +72,12 @@
 }
 
 TEST(Minimal, CountsWhatIsInTheFile) {
-    EXPECT_EQ(countedBy(minimalReader(), photograph(Order::little, 1)), kPhotograph);
-    EXPECT_EQ(countedBy(minimalReader(), jpegPhotograph(Order::big, 1)), kPhotograph);
-    EXPECT_EQ(countedBy(minimalReader(), wholePhotograph(Order::big, 1)), kWholePhotograph);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(traceOf(order));
+        EXPECT_EQ(countedBy(minimalReader(), photograph(order, 1)), kPhotograph);
+        EXPECT_EQ(countedBy(minimalReader(), jpegPhotograph(order, 1)), kPhotograph);
+        EXPECT_EQ(countedBy(minimalReader(), wholePhotograph(order, 1)), kWholePhotograph);
+    }
     // Of its 12 entries one has three numbers.
     const Delivered page{.directories = 1, .entries = 12, .values = 14, .refused = 0};
     EXPECT_EQ(countedBy(minimalReader(), bigPage()), page);
@@ -73,8 +87,11 @@
     // PlanarConfiguration and YResolution are made up, two pointers count as values, and of the
     // three numbers of BitsPerSample it tells one.
     const Delivered expected{.directories = 3, .entries = 50, .values = 312, .refused = 0};
-    EXPECT_EQ(countedBy(libtiffReader(), wholePhotograph(Order::little, 1)), expected);
-    EXPECT_EQ(countedBy(unmappedLibtiffReader(), wholePhotograph(Order::big, 1)), expected);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(traceOf(order));
+        EXPECT_EQ(countedBy(libtiffReader(), wholePhotograph(order, 1)), expected);
+        EXPECT_EQ(countedBy(unmappedLibtiffReader(), wholePhotograph(order, 1)), expected);
+    }
 }
 
 TEST(Libtiff, ReadsEveryPageAndBigTiff) {
@@ -86,7 +103,11 @@
 }
 
 TEST(Libtiff, RefusesAnImageWithoutPixels) {
-    EXPECT_EQ(countedBy(libtiffReader(), photograph(Order::little, 1)), refusal());
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(traceOf(order));
+        EXPECT_EQ(countedBy(libtiffReader(), photograph(order, 1)), refusal());
+        EXPECT_EQ(countedBy(unmappedLibtiffReader(), photograph(order, 1)), refusal());
+    }
 }
 
 TEST(Libexif, HasNoEntriesForPointers) {
@@ -97,8 +118,11 @@
 
 TEST(Exiv2, HasNumbersForPointers) {
     const Delivered expected{.directories = 3, .entries = 42, .values = 306, .refused = 0};
-    EXPECT_EQ(countedBy(exiv2Reader(), jpegPhotograph(Order::little, 1)), expected);
-    EXPECT_EQ(countedBy(exiv2Reader(), photograph(Order::big, 1)), expected);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(traceOf(order));
+        EXPECT_EQ(countedBy(exiv2Reader(), jpegPhotograph(order, 1)), expected);
+        EXPECT_EQ(countedBy(exiv2Reader(), photograph(order, 1)), expected);
+    }
 }
 
 TEST(Exiv2, RefusesWhatIsNoImage) {
@@ -111,9 +135,11 @@
 }
 
 TEST(Format, IsToldByTheFirstBytes) {
-    EXPECT_EQ(formatOf(MemoryFile(jpegPhotograph(Order::big, 1)).name()), Format::jpeg);
-    EXPECT_EQ(formatOf(MemoryFile(photograph(Order::big, 1)).name()), Format::classicTiff);
-    EXPECT_EQ(formatOf(MemoryFile(photograph(Order::little, 1)).name()), Format::classicTiff);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(traceOf(order));
+        EXPECT_EQ(formatOf(MemoryFile(jpegPhotograph(order, 1)).name()), Format::jpeg);
+        EXPECT_EQ(formatOf(MemoryFile(photograph(order, 1)).name()), Format::classicTiff);
+    }
     EXPECT_EQ(formatOf(MemoryFile(bigPage()).name()), Format::bigTiff);
     EXPECT_EQ(formatOf(MemoryFile(test::bytesOf("II")).name()), Format::other);
     EXPECT_EQ(formatOf("/no such file"), Format::other);
